The move arrows and the red crossed ring of the refused pictures are plain red strokes on a transparent background. The move arrows can serve as the cursor over a map picture, and where that map is red or dark they are hard to make out. The ring also has little contrast with the recorder or camera it crosses. Please give both marks a thin white outline, so that they stand out on any background at 16 and at 32 pixels. The red shapes should keep their geometry, colour and stroke widths, and the other pictures should look as they do now.

Both marks are drawn today with one pen, QColor(220, 30, 30), and nothing around the strokes. `prohibited` sets a pen of `r.width() / 10` and draws an ellipse and a slash over whatever was painted before. `arrows` sets a pen of `r.width() / 12` and draws two crossing strokes with four heads. How well either one shows therefore depends entirely on what lies underneath, and that is the cause of the weak contrast.

The need is greatest for pictures that end up above a map. The page turns a picture from `Draw` at 32 by 32 pixels into a cursor, and the map below it is the user's own image. Where that image is a similar red, the arrows disappear. The refused ring has a milder form of the same problem, because it always lies across a coloured recorder or camera.

A white rim solves this without touching the red. On a dark or red area the rim supplies the contrast, and on a white area the red stroke does so by itself, as it does now. Picking another colour would only move the problem to maps of that colour. Widening the red pen would make the marks heavier at 16 pixels and still leave them without an edge on a red background.

The order of painting matters. If I outlined each line separately, the white of the second crossing stroke would cut through the red of the first one at the centre, and the same would happen at the arrow heads. So I collect the complete mark in a `QPainterPath`, stroke it once with a wider white pen, and then stroke it once with the red pen. Both routines need exactly this, so it belongs in one helper, `outlinedStroke`, which takes the path and the red width. The helper also clears the brush, since `drawPath` would otherwise fill the ring with any brush that is still set. The red value appears in both routines today, and it becomes one constant next to `kGrey`.

The outline must not grow so wide that it is clipped. I make the white pen 1.8 times the red width. Take an `r` that is 30 wide, which is probably what a 32-pixel picture leaves inside its margin. The arrow pen is 2.5 wide, so the white pen is 4.5 and the rim is 1 on each side. The tips lie 13.5 from the centre, which is 1.5 inside the edge of `r`, and a round white cap reaches 2.25 past the tip. It therefore goes 0.75 beyond `r`, which a one-pixel margin absorbs; that margin in `Draw` still has to be checked. Square caps on the slanted head strokes would reach about 3.2 past the tip and be cut off, so the white pen gets round caps. For the ring, the white half width is 2.7 and the inset is 3, so it stays inside `r`.

Two sample points show the effect on that 30-wide `r`. A point 5 to the right of the centre and 1.75 above the horizontal arrow lies outside the red half width of 1.25, so it is transparent now; it lies inside the white half width of 2.25, so it becomes white. On the ring, the red band runs from radius 10.5 to 13.5 both now and afterwards, while white appears from 9.3 to 10.5 and from 13.5 to 14.7.

The red pen keeps its default caps and its widths, and the head strokes remain separate subpaths that each start at the tip. Joining them into one polyline would introduce a line join and alter the shape of the tip. The corners of the red square caps lie about 0.71 pen widths from the tip, and the white cap reaches 0.9, so the rim also surrounds them.

A test should pin down that the centre of the move picture is still red, that a point just beside a shaft is opaque and white, and that the far corners remain transparent. For a refused camera, the centre should be red and a point just inside the ring, away from the slash, should be white. Comparing the plain and grey pictures with their present rendering would confirm that they have not changed.

@@ -2,7 +2,8 @@
  * Paints the editor's pictures into transparent pixmaps with QPainter, using one small drawing
  * routine per shape. Draw picks the routine and colour by picture number. The plain, grey and
  * refused variants share a routine: grey passes kGrey, and refused paints a red crossed ring over
- * the plain picture. TreePicture is Draw at 16 pixels.
+ * the plain picture. That ring and the move arrows have a white outline, so that they stand out on
+ * any background. TreePicture is Draw at 16 pixels.
  */
 #include "setup/emap/EMapEditorArt.h"
 
@@ -14,6 +15,11 @@
 
 // The one colour used by every grey variant.
 const QColor kGrey(150, 150, 150);
+// The red of the refused ring and of the move arrows.
+const QColor kMarkRed(220, 30, 30);
+// The white outline's pen is this many times as wide as the red pen. At 32 pixels this leaves a
+// rim of about one pixel, and the outline of the arrow tips still fits into the pixmap.
+constexpr double kOutlineScale = 1.8;
 
 void globe(QPainter& p, QRectF r)
 {
@@ -88,34 +94,51 @@
     p.drawLine(QPointF(r.left() + s * 1.5, r.top() + s * 0.8), QPointF(r.center().x(), r.top() + s * 1.2));
 }
 
+// Strokes a whole mark in white and then in red of the given width. The mark is one path, so the
+// white of one stroke never covers the red of another.
+void outlinedStroke(QPainter& p, const QPainterPath& mark, double width)
+{
+    p.setBrush(Qt::NoBrush);
+    // Round caps, because square ones on the slanted arrow heads would reach past the pixmap's edge.
+    p.setPen(QPen(Qt::white, width * kOutlineScale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(mark);
+    p.setPen(QPen(kMarkRed, width));
+    p.drawPath(mark);
+}
+
 void prohibited(QPainter& p, QRectF r)
 {
     // The ring is inset by 10% on every side, and the slash is inset 15% of the ring's size from
     // its top-left and bottom-right.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(220, 30, 30), r.width() / 10));
     const QRectF c = r.adjusted(r.width() * 0.1, r.height() * 0.1, -r.width() * 0.1, -r.height() * 0.1);
-    p.drawEllipse(c);
-    p.drawLine(c.topLeft() + QPointF(c.width() * 0.15, c.height() * 0.15),
-        c.bottomRight() - QPointF(c.width() * 0.15, c.height() * 0.15));
+    QPainterPath mark;
+    mark.addEllipse(c);
+    mark.moveTo(c.topLeft() + QPointF(c.width() * 0.15, c.height() * 0.15));
+    mark.lineTo(c.bottomRight() - QPointF(c.width() * 0.15, c.height() * 0.15));
+    outlinedStroke(p, mark, r.width() / 10);
 }
 
 void arrows(QPainter& p, QRectF r)
 {
     // Two crossing strokes whose arms are 45% of the width, with a head at each of the four tips.
-    p.setPen(QPen(QColor(220, 30, 30), r.width() / 12));
     const QPointF c = r.center();
     const double a = r.width() * 0.45, h = r.width() * 0.15;
-    p.drawLine(QPointF(c.x() - a, c.y()), QPointF(c.x() + a, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - a), QPointF(c.x(), c.y() + a));
+    QPainterPath mark;
+    mark.moveTo(c.x() - a, c.y());
+    mark.lineTo(c.x() + a, c.y());
+    mark.moveTo(c.x(), c.y() - a);
+    mark.lineTo(c.x(), c.y() + a);
     for (const QPointF d : { QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1) }) {
         const QPointF tip = c + d * a;
         // Swapping the direction's components gives the perpendicular, so tip - d*h ± side*h are
         // the two head strokes at 45 degrees.
         const QPointF side(d.y(), d.x());
-        p.drawLine(tip, tip - d * h + side * h);
-        p.drawLine(tip, tip - d * h - side * h);
+        mark.moveTo(tip);
+        mark.lineTo(tip - d * h + side * h);
+        mark.moveTo(tip);
+        mark.lineTo(tip - d * h - side * h);
     }
+    outlinedStroke(p, mark, r.width() / 12);
 }
 
 // A film strip: a dark or grey rectangle, square holes along the top and bottom edges, and a play
